The notebook record tests never unload a note's content, yet a note without its content must still appear in lists under the same name and still count as a PDF note. Cover titled and blank-titled notes, with the PDF identified by an asset id or by its payload alone. Also check that taking the content back restores the note's JSON. A slip here would mislabel notes.

The opening comment lists what these tests work out from records: list titles, PDF detection, search ids and the default binder order. Unloading is not among them. NoteRecord offers unloadContent and loadContentFrom, and its contract has two exceptions that are easy to break: the body stays when the title is blank, and the embedded file stays when it alone makes the note a PDF note. Both exist because titleForList and isEmbeddedPDF read fields that otherwise count as content.

I want one table-driven pair, in the same style as the neighbouring layoutJsonIsStrict_data. The two exceptions depend on separate inputs, the title and the asset id, so four rows cover their combinations. Each row states whether the body and the payload are kept. Comparing only the shown title and the PDF status before and after would be simpler, but an unloadContent that dropped nothing would pass such a test. The expected columns, together with the checks on bodyRTF and shapesPayload, rule that out.

Take the row with a title of two blanks and no asset id. The body is "First line\nmore" and the payload is "%PDF", with type com.adobe.pdf. The whole note is shown as "First line", and the unloaded one has to be shown the same way, with body and payload both kept. If the body were dropped, the name would probably fall back to "Untitled"; if the payload were dropped, nothing would be left to mark the note as a PDF. At present no test here notices either fault. In the row titled "Plan" with asset "a1", the opposite is expected: the title gives the name and the asset id identifies the PDF, so neither the body nor the payload may remain.

The kept columns are checked by comparing the unloaded record's field with the whole record's field. This works because the body and payload are non-empty in each row, so a dropped value always differs from the original. contentLoaded must be false after unloading, since that flag tells the rest of the program that such a record must not overwrite stored content. No row sets a rich title, which keeps the blank plain title as the only reason for the body to stay.

Finally, the test hands the content back with loadContentFrom and compares toJson of both records. I choose the JSON form over record equality because the purpose is to show that the note's stored fields come back. Equality would also compare contentLoaded and bodyCut, and the contract does not spell out how loading sets those flags. The opening comment has to mention unloading as well, or its summary of the tests would be incomplete. No production code needs to change, because the expectations follow from the contract that NoteRecord already states.

@@ -1,6 +1,7 @@
 /*
  * Tests how notebook records turn into JSON and back, and what is worked out from them: list
- * titles, PDF detection, search ids and the default binder order. Small builders make records with
+ * titles, PDF detection, search ids and the default binder order. Also tests what a note keeps when
+ * its content is unloaded. Small builders make records with
  * predictable ids and times, so an expected result can be written as plain numbers, while the
  * decoding tests start from JSON text with one part altered. Table-driven tests come in pairs: the
  * _data method fills the rows, and the method of the same name runs once per row. The tests share
@@ -337,6 +338,46 @@
         QTEST(r.titleForList(), "shown");
     }
 
+    void unloadedNoteListsTheSame_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Text>("asset");
+        QTest::addColumn<bool>("keepsBody");
+        QTest::addColumn<bool>("keepsFile");
+        // The body stays only to name a note with a blank title, the payload only when no asset id
+        // marks the note as a PDF.
+        QTest::newRow("title, asset") << "Plan" << Text("a1") << false << false;
+        QTest::newRow("title, payload alone") << "Plan" << Text() << false << true;
+        QTest::newRow("blank title, asset") << "  " << Text("a1") << true << false;
+        QTest::newRow("blank title, payload alone") << "  " << Text() << true << true;
+    }
+    void unloadedNoteListsTheSame()
+    {
+        QFETCH(QString, title);
+        QFETCH(std::optional<QString>, asset);
+        NoteRecord whole = note(1, 9, 0);
+        whole.title = title;
+        whole.body = QStringLiteral("First line\nmore");
+        whole.bodyRTF = QByteArray("{\\rtf1 b}");
+        whole.shapesPayload = QByteArray("[]");
+        whole.embeddedFileType = QStringLiteral("com.adobe.pdf");
+        whole.embeddedFileAssetID = asset;
+        whole.embeddedFilePayload = QByteArray("%PDF");
+
+        NoteRecord listed = whole;
+        listed.unloadContent();
+        QVERIFY(!listed.contentLoaded);
+        QVERIFY(!listed.bodyRTF && !listed.shapesPayload);
+        QCOMPARE(listed.titleForList(), whole.titleForList());
+        QVERIFY(listed.isEmbeddedPDF());
+        QTEST(listed.body == whole.body, "keepsBody");
+        QTEST(listed.embeddedFilePayload == whole.embeddedFilePayload, "keepsFile");
+
+        listed.loadContentFrom(whole);
+        QCOMPARE(listed.toJson(), whole.toJson());
+    }
+
     void layoutJsonIsStrict_data()
     {
         QTest::addColumn<QByteArray>("json");
